Many GBK characters have a second byte below 0x80, such as 學 (8c 57), but the GBK to UTF-16 tests only use second bytes of 0xa1 and above. Cover such characters in whole strings, before a cut lead byte, and arriving byte by byte.

In the table for `gbk_to_wide`, the rows that convert two-byte characters, such as d1 a7 c9 fa and d5 c5 c8 fd, have both bytes at 0xa1 or higher. The same holds for c7 eb ca e4 c8 eb, the text of the test that cuts a character between two writes. Code page 936 also allows second bytes from 0x40 to 0x7e, where the byte alone is an ordinary ASCII character. A conversion that accepted only high second bytes would satisfy these rows and still turn 8c 57 into a question mark and a W.

I add three rows to the table. The bytes 8c 57 96 7c must give U+5B78 U+6771 with 0 held. The pair 81 40, with the lowest lead byte and the lowest second byte, must give U+4E02. The bytes 8c 57 96 must give U+5B78 and hold 1, which shows that a low second byte does not upset the decision about the cut lead byte after it. These rows need no new fields, because the table already carries the held count.

The table makes one call per row, so it does not show what happens when the caller sends the held byte again. A separate test therefore feeds W, 8c, 57, |, 96, 7c one byte at a time and keeps only the held bytes for the next call. W is 57 and | is 7c, so each of these bytes occurs once alone and once as a second byte. The first W converts at once, 8c is held, and 8c 57 then becomes U+5B78. The test pins the full result and checks that no byte is still pending at the end.

I leave out a pair that the code page does not map. `gbk_to_wide` promises two question marks for it, but which pairs are unmapped still has to be checked against the system's table. The expectations here rest on the mapping of code page 936, so the conversion itself should need no change.

@@ -20,6 +20,9 @@
     const to_wide_case cases[] = {
         {"ASCII unchanged", "Esc.quit\n\f\t", L"Esc.quit\n\f\t", 0},
         {"two-byte characters", "\xd1\xa7\xc9\xfa", L"\u5b66\u751f", 0},
+        {"second bytes in the ASCII range", "\x8c\x57\x96\x7c", L"\u5b78\u6771", 0},
+        {"the lowest lead byte and second byte", "\x81\x40", L"\u4e02", 0},
+        {"a lead byte cut off after an ASCII-range second byte", "\x8c\x57\x96", L"\u5b78", 1},
         {"full-width punctuation", "\xa3\xa8\xa3\xac\xa3\xa1", L"\uff08\uff0c\uff01", 0},
         {"mixed", "17\xd5\xc5\xc8\xfd x", L"17\u5f20\u4e09 x", 0},
         {"a lead byte cut off at the end is held", "ab\xd5", L"ab", 1},
@@ -35,6 +38,22 @@
         EXPECT_EQ(gbk_to_wide(c.gbk.data(), c.gbk.size(), out), c.held);
         EXPECT_EQ(out, L">" + c.wide);
     }
+}
+
+TEST(windows_gbk_to_wide, a_text_written_byte_by_byte_is_whole)
+{
+    // W and | stand alone here and are also the second bytes of the two characters.
+    const std::string text = "W\x8c\x57|\x96\x7c"; // W學|東
+    std::string pending;
+    std::wstring out;
+    for (const char byte : text) {
+        pending += byte;
+        const size_t held = gbk_to_wide(pending.data(), pending.size(), out);
+        // Only the held bytes are sent again, in front of the next one.
+        pending.erase(0, pending.size() - held);
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(out, L"W\u5b78|\u6771");
 }
 
 TEST(windows_gbk_to_wide, a_character_cut_between_two_writes_is_whole)
